The pointer routing tests exercise the mouse only as a hovering pointer. The presses, drags and drops they check all come from touches. The mouse follows a different rule: a finger leaves an object when it is released, while a mouse keeps hovering over it. A regression in mouse clicks could therefore go unnoticed. Please cover clicking with the mouse, including selection and the pointer id, dragging onto a drop target with the mouse, and using the mouse and a finger on two objects at once. Also check that the event system reports correctly whether the mouse is over an object.

The comment that introduces these tests says they feed touches and mouse moves into Input, and that is an accurate summary of the gap. The `Screen` scene has a `Tap` helper that presses and releases finger 0, but it has nothing comparable for the mouse. In the hover test, the mouse goes from the card to the badge and back, then leaves, and the failure message itself says that it hovers without a press. Input already offers `InjectMouseDown` and `InjectMouseUp`, so what is missing is only on the test side.

This matters because a mouse is not just another finger. The description in `EventSystem.h` says that a finger enters at its press and exits at its release, whereas the mouse hovers. The release of a mouse button must therefore send Up and Click but no Exit. If the release path treated both kinds of pointer alike, tests that press only with fingers would still pass, while on a desktop a hovered button would drop its hover state after a click.

I want a `Click` helper beside `Tap` in `Screen`. It moves the mouse to the point, steps a frame, presses, steps again, releases and steps once more. The separate move makes the hover happen before the press, as it does with a real mouse, so Enter comes from hovering and not from the press itself. I prefer this to a flag on `Tap`, because the two sequences differ in more than the device: after `Tap` returns the pointer is gone, and after `Click` it is still over the point.

An example shows the difference. `Tap({550, 550})` hits the button and ends with the panel receiving Up, Click and Exit. `Click({560, 560})` hits the same button, and the expected journal is "panel.Enter panel.Down panel.Up panel.Click", with no Exit at the end. The recorded Down must carry pointer id -1, the id that Input documents for the mouse, and the panel must become the selected object.

The missing Exit has to turn up later, otherwise the test would also accept an event system that forgets it altogether. A second `Click` at (160, 160) therefore expects "panel.Exit back.Enter back.Down back.Up back.Click", where the leading Exit belongs to the move away from the panel. A third one at (1520, 1120) hits nothing, so it expects just "back.Exit" and an empty selection. Together the three clicks pin down when a hover ends and not merely that it survives a release.

`IsPointerOverGameObject` defaults to pointer id -1, so it is the natural query for this state. I check it after the first click, where it must be true, and after the click on nothing, where it must be false. The hover test gets the same pair around its final move to (1500, 1000), because that scene never presses and so covers the query for a pure hover as well.

For drag and drop, the existing scene with the pin and the slot is enough, so I extend that test instead of building the scene again. The mouse moves onto the pin at (1248, 152), presses, moves to (1696, 696) and releases there. The expected journal is the finger's sequence, with "slot.Drop" between "pin.Up" and "pin.EndDrag". It contains no later Exit for the pin, since the pin was already left during the drag, and the slot logs only drops. This is a case where the two pointers should agree, which is worth stating next to the ones where they differ.

The header also promises that each pointer is routed on its own, and names the mouse explicitly. A test with two fingers cannot show that for id -1, so I add one in which the mouse holds the left box while a finger holds the right box. With the pointer id in each journal entry, the mouse logs as "#-1" and the finger as "#0", because the mouse takes no finger id. `touchCount()` must be 2 in the first frame, since the mouse counts as a touch while its left button is down.

The releases in that test are deliberately staggered. The finger lifts first and gets Up, Click, EndDrag and Exit, and the mouse then gets Up, Click and EndDrag without an Exit. Both pointers travel far beyond the 10 pixel threshold and both release over the object they pressed, so each still earns its click, just as a drag released over what it pressed does for a finger.

One detail to watch is rounding. The platform's mouse coordinates are in window units and may be whole numbers, so I pick points for the new presses that land on whole pixels. The canvas is 2048 units wide and the default window 1280 pixels, which gives 0.625 pixels per unit, so 560 becomes 350 and 1248 becomes 780. The new checks compare event order, ids and hover state and leave exact mouse positions alone. The introductory comment has to mention presses too, since mouse moves alone no longer describe the input.

@@ -19,7 +19,7 @@
 using testsupport::Journal;
 using testsupport::PointerLog;
 
-// Feeds made-up touches and mouse moves into Input, steps the engine so that EventSystem turns
+// Feeds made-up touches, mouse moves and presses into Input, steps the engine so EventSystem turns
 // them into pointer events, and compares the joined journal with the exact expected order.
 // PointerLog components write to that journal under a tag and also keep the event data, so a test
 // can check positions and deltas afterwards. Injected input has no effect until a frame is
@@ -61,6 +61,16 @@
     Input::InjectTouchUp(0, p);
     Frame();
   }
+  // The mouse moves to p before it presses, and it is still over p afterwards, so what it entered
+  // gets its Exit only from a later move.
+  void Click(Vector2 p) {
+    Input::InjectMouseMove(p);
+    Frame();
+    Input::InjectMouseDown(p);
+    Frame();
+    Input::InjectMouseUp(p);
+    Frame();
+  }
 };
 
 TEST(EventSystem, TopmostTargetTakesTheTapAndEventsBubbleToTheFirstHandler) {
@@ -85,6 +95,25 @@
   s.Tap({1500, 1100});  // nothing
   EXPECT_EQ(s.journal.Joined(), "");
   EXPECT_EQ(s.events.selectedGameObject(), nullptr) << "a press on nothing clears the selection";
+}
+
+TEST(EventSystem, AMouseClickLeavesTheObjectEnteredUntilTheMouseMovesOff) {
+  Screen s;
+  s.Click({560, 560});
+  EXPECT_EQ(s.journal.Joined(), "panel.Enter panel.Down panel.Up panel.Click") << "the mouse still hovers";
+  EXPECT_EQ(s.events.selectedGameObject(), s.panel);
+  EXPECT_TRUE(s.events.IsPointerOverGameObject());
+  ASSERT_EQ(s.panelLog->events.size(), 4u);
+  EXPECT_EQ(s.panelLog->events[1].pointerId, -1);
+
+  s.journal.Clear();
+  s.Click({160, 160});  // the Exit owed to the panel comes with the move to the back
+  EXPECT_EQ(s.journal.Joined(), "panel.Exit back.Enter back.Down back.Up back.Click");
+  s.journal.Clear();
+  s.Click({1520, 1120});  // nothing
+  EXPECT_EQ(s.journal.Joined(), "back.Exit");
+  EXPECT_EQ(s.events.selectedGameObject(), nullptr);
+  EXPECT_FALSE(s.events.IsPointerOverGameObject());
 }
 
 TEST(EventSystem, InactiveObjectsAndDisabledTargetsTakeNoPointer) {
@@ -261,8 +290,10 @@
   engine.Step(kFrame);
   Input::InjectMouseMove({400, 400});
   engine.Step(kFrame);
+  EXPECT_TRUE(events.IsPointerOverGameObject());
   Input::InjectMouseMove({1500, 1000});
   engine.Step(kFrame);
+  EXPECT_FALSE(events.IsPointerOverGameObject());
   EXPECT_EQ(journal.Joined(), "card.Enter badge.Enter badge.Exit card.Exit") << "the mouse hovers without a press";
 }
 
@@ -297,6 +328,17 @@
   Input::InjectTouchUp(0, {1250, 700});
   s.Frame();
   EXPECT_EQ(s.journal.Joined(), "pin.Enter pin.Down pin.Exit pin.BeginDrag pin.Drag pin.Up pin.EndDrag");
+
+  // The mouse drops in the same order as a finger.
+  s.journal.Clear();
+  Input::InjectMouseMove({1248, 152});
+  Input::InjectMouseDown({1248, 152});
+  s.Frame();
+  Input::InjectMouseMove({1696, 696});
+  s.Frame();
+  Input::InjectMouseUp({1696, 696});
+  s.Frame();
+  EXPECT_EQ(s.journal.Joined(), "pin.Enter pin.Down pin.Exit pin.BeginDrag pin.Drag pin.Up slot.Drop pin.EndDrag");
 }
 
 TEST(EventSystem, TwoFingersDragTwoObjectsAtOnce) {
@@ -347,6 +389,35 @@
   EXPECT_NEAR(rightTravel, 200, 0.1);
 }
 
+TEST(EventSystem, TheMouseAndAFingerDragTwoObjectsAtOnce) {
+  Journal journal;
+  Engine engine;
+  EventSystem events(engine);
+  GameObject* canvas = testsupport::CanvasRoot();
+  for (GameObject* o : {Box("Left", canvas, 0, 0, 800, 800), Box("Right", canvas, 1200, 0, 800, 800)}) {
+    o->AddComponent<HitRect>();
+    o->AddComponent<PointerLog>(&journal, o->name)->withPointerId = true;
+  }
+
+  Input::InjectMouseMove({160, 160});
+  Input::InjectMouseDown({160, 160});
+  Input::InjectTouchDown(0, {1300, 100});  // the mouse takes no finger id, so this is pointer 0
+  engine.Step(kFrame);
+  EXPECT_EQ(Input::touchCount(), 2) << "a pressed mouse counts as a touch";
+  Input::InjectMouseMove({320, 160});
+  Input::InjectTouchMove(0, {1300, 300});
+  engine.Step(kFrame);
+  Input::InjectTouchUp(0, {1300, 300});
+  engine.Step(kFrame);
+  Input::InjectMouseUp({320, 160});
+  engine.Step(kFrame);
+  EXPECT_EQ(journal.Joined(),
+            "Left.Enter#-1 Left.Down#-1 Right.Enter#0 Right.Down#0 "
+            "Left.BeginDrag#-1 Left.Drag#-1 Right.BeginDrag#0 Right.Drag#0 "
+            "Right.Up#0 Right.Click#0 Right.EndDrag#0 Right.Exit#0 "
+            "Left.Up#-1 Left.Click#-1 Left.EndDrag#-1");
+}
+
 TEST(EventSystem, APressAndReleaseWithinOneFrameStillClick) {
   Screen s;
   Input::InjectTouchDown(0, {100, 100});
